The text input tests say little about continuing an entry on a field that already holds text. A player who comes back to a name field expects to go on from the old text, with the same maximum length, yet backspacing into old text or reaching the maximum on a second visit is not checked. The same holds for typing after SetText has cut a text, typing while SetDone is in force, and typing after a second Init on a real window. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The rules of CTarrowTextInput are short: CR or LF ends the entry, 8 drops the last unit, codes above 13 are appended up to the maximum length, and nothing happens once done is set. Show clears done, and the text stays where it was. The existing checks cover these rules mostly for an entry that starts and ends once. What deserves more attention is how the rules combine when there is already text in the field, because that is what happens when somebody returns to it.

The table in Typing has one row with text longer than the maximum: "abcdef" with a maximum of 3, then 'x' and one backspace, giving "abcde". That row shows that 'x' is refused and that a backspace still works, but it stops at five characters, which is still above the maximum. It therefore never reaches the point where typing becomes possible again. An OnChar that refused every further code except the backspace after such a start would pass it.

I take it further with "abcde", a maximum of 3 and the codes 8, 8, 'x', 8, 'y'. The two backspaces give "abc", 'x' is refused because three characters are already the maximum, the next backspace gives "ab", and 'y' gives "aby". If the limit were off by one, 'x' would be accepted at length 3, the backspace would remove it again, and 'y' would produce "abcy". So the final text alone tells the two behaviours apart. Two simpler rows start exactly at the maximum with "abc": one backspaces and types 'x' and 'y' to get "abx", and the other checks that Enter still ends a full entry and that a later backspace is ignored.

Reopening needs its own table, since each case has two rounds of typing and two expected texts. I considered widening the Typing table with a second list of codes, but then most of its rows would carry empty columns that mean nothing to them. With a separate test, OpenedAgainKeepsTextAndMaximum, each row reads as first round, text, second round, text, done. ShowCollectsAgainAndSetTextCuts probably already checks the plain case of one more character after Show, so the new table concentrates on the combinations.

The most telling of those is the maximum of 3 with 'a', 'b', LF in the first round and 'c', 'd' in the second. The expected result is "abc". If the input counted only the characters typed since Show, it would accept both and give "abcd", so this row ties the limit to the whole text and not to the current round. Another row backspaces over the end of the old text, turning "ab" into "ac". A third presses Enter straight away, which must leave "a" unchanged and set done again, with the 'x' after it ignored.

Opening and typing go together in every reopening case, so I put them in a small helper, TypeAgain. It calls Show, expects done to be 0 and then uses Type. Checking done before the codes are fed matters: a Show that failed to clear it would otherwise appear first as a wrong text, which is harder to interpret. Because the helper has an expectation of its own, the new loop uses SCOPED_TRACE with the case's description, so that a failure inside the helper names its case as well.

In the SetText part, the input has a maximum of 4 and "123456" is cut to "1234", but the checks then move on to the flags. The cut text is exactly full, which makes it a good place to type '5', 8, '6', '7'. The '5' and the '7' are refused and the result is "1236". This confirms that a text set by SetText is subject to the same limit as a typed one.

SetDone and ClearDone are currently checked only through IsDone, which just reads back the flag they store. Their purpose is to stop and resume typing, so I feed 8 and 'x' in both states. While done is set the text stays "1236", and after ClearDone the same two codes give "123x". Using the same codes on both sides makes the flag the only difference.

On the real window, Show also has an input method context to work with, so the path through a reopened entry is not quite the one taken with window 0. After "Tom!" and Enter, I reopen the entry and send 8 and '?', expecting "Tom?". After the second Init, the present checks look only at the return value and at imContext. That call also passes an empty text and a maximum of 8, so typing the digits '1' to '9' should give "12345678". A leftover "Tom?" or an old limit would show up there at once.

I leave two things alone. I do not assert what the second Init does to done, since the interface says nothing about it, and going through Show makes the check independent of the answer. I also add no case with a maximum of 0, because its meaning is not spelled out. All other expectations follow from the documented rules, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests the text input in two settings: without a window, where character codes go straight into
  * OnChar, and on a real X window, where Init also creates a GTK input method context. The text and
- * the done flag are the results compared after typing. A last test captures standard output to see
- * what the input method handlers print.
+ * the done flag are the results compared after typing, also when an entry is opened again with
+ * Show. A last test captures standard output to see what the input method handlers print.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     return Chars(input.GetText());
 }
 
+// Opens the entry again, as on a second visit to the same field, and then feeds the codes.
+std::string TypeAgain(CTarrowTextInput& input, const std::vector<unsigned>& codes) {
+    input.Show();
+    // Checked before typing, because codes are ignored while done is set.
+    EXPECT_EQ(input.IsDone(), 0);
+    return Type(input, codes);
+}
+
 TEST(TarrowTextInput, Typing) {
     const struct {
         const char* what;
@@ -48,6 +56,9 @@
         { "tab and control codes are ignored", "", 255, { 9, 0, 1, 7, 11, 12, 'k' }, "k", 0 },
         { "127 and above are appended", "", 255, { 127, 200 }, "\x7f\xc8", 0 },
         { "initial text is kept beyond the maximum", "abcdef", 3, { 'x', 8 }, "abcde", 0 },
+        { "typing resumes below the maximum", "abcde", 3, { 8, 8, 'x', 8, 'y' }, "aby", 0 },
+        { "backspace makes room in a full text", "abc", 3, { 8, 'x', 'y' }, "abx", 0 },
+        { "Enter ends a full entry", "abc", 3, { 13, 8 }, "abc", 1 },
     };
     for (const auto& c : cases) {
         CTarrowTextInput input;
@@ -55,6 +66,33 @@
         EXPECT_EQ(input.Init(0, CTarrowString(c.initial), CTarrowString("hint"), c.max), 1);
         EXPECT_EQ(Type(input, c.codes), c.text) << c.what;
         EXPECT_EQ(input.IsDone(), c.done) << c.what;
+    }
+}
+
+TEST(TarrowTextInput, OpenedAgainKeepsTextAndMaximum) {
+    const struct {
+        const char* what;
+        uint32_t max;
+        std::vector<unsigned> first;
+        const char* text;
+        std::vector<unsigned> again;
+        const char* textAgain;
+        int doneAgain;
+    } cases[] = {
+        { "goes on after the old text", 255, { 'a', 13 }, "a", { 'b', 'c', 13 }, "abc", 1 },
+        { "backspace reaches the old text", 255, { 'a', 'b', 13 }, "ab", { 8, 'c' }, "ac", 0 },
+        { "the old text counts for the maximum", 3, { 'a', 'b', 10 }, "ab", { 'c', 'd' }, "abc", 0 },
+        { "Enter at once keeps the old text", 255, { 'a', 13 }, "a", { 13, 'x' }, "a", 1 },
+        { "opened again without Enter", 255, { 'a' }, "a", { 'b' }, "ab", 0 },
+    };
+    for (const auto& c : cases) {
+        // Names the case for the check inside TypeAgain too.
+        SCOPED_TRACE(c.what);
+        CTarrowTextInput input;
+        input.Init(0, CTarrowString(), CTarrowString(), c.max);
+        EXPECT_EQ(Type(input, c.first), c.text);
+        EXPECT_EQ(TypeAgain(input, c.again), c.textAgain);
+        EXPECT_EQ(input.IsDone(), c.doneAgain);
     }
 }
 
@@ -70,10 +108,15 @@
     // the "abcdef" case above shows.
     input.SetText(CTarrowString("123456"));
     EXPECT_EQ(Chars(input.GetText()), "1234");
+    // The cut text is exactly full, so only a backspace makes room for another character.
+    EXPECT_EQ(Type(input, { '5', 8, '6', '7' }), "1236");
     input.SetDone();
     EXPECT_EQ(input.IsDone(), 1);
+    // The same codes are ignored while done is set and work once it is cleared.
+    EXPECT_EQ(Type(input, { 8, 'x' }), "1236");
     input.ClearDone();
     EXPECT_EQ(input.IsDone(), 0);
+    EXPECT_EQ(Type(input, { 8, 'x' }), "123x");
     input.SetPasswordMode(1);
     EXPECT_EQ(input.passwordMode, 1);
 }
@@ -99,9 +142,11 @@
         EXPECT_EQ(Chars(input.title), "Name");
         input.Show();
         EXPECT_EQ(Type(input, { '!', 13 }), "Tom!");
-        // Init again replaces the context.
+        EXPECT_EQ(TypeAgain(input, { 8, '?' }), "Tom?");
+        // Init again replaces the context, the text and the maximum.
         EXPECT_EQ(input.Init(app.GetWindow(), CTarrowString(), CTarrowString(), 8), 1);
         ASSERT_NE(input.imContext, nullptr);
+        EXPECT_EQ(TypeAgain(input, { '1', '2', '3', '4', '5', '6', '7', '8', '9' }), "12345678");
     }
     // The application's window outlives the text input.
     XWindowAttributes attributes;
